The file browser, import and delete tests leave process-wide state behind. The fixture empties the song list between tests, but the selected song's index and path, the browser's row list and the stored preferences survive, including a current folder that has just been removed from disk. A repeated delete test can therefore start with the index it is about to check, and later tests in the same process inherit the leftovers. Each of these tests should start from and leave behind a fresh session, and the tests should fail if either stops being true.

The fixture treats global state unevenly. `SetUp` wipes the preferences, keeps the old data path and clears `GSetting::ListSong`, and `TearDown` clears the list again, removes the temporary folder and puts the data path back. The selection, `GSetting::SelectedId` and `GSetting::SelectedPath`, is touched in neither place, and neither is `GSetting::AllFileObject`. The preferences are wiped on the way in but not on the way out.

These values are static members of `GSetting`, so they outlive the world that each test owns. `GSetting` itself says that `SelectedId` is the index of `SelectedPath` in `ListSong` and that the two must be kept in step. Clearing only the list breaks that rule: a selection made by a test stays in place and points into an empty vector.

The delete test shows why this matters inside the file. It clicks the row's delete handler and then expects `SelectedId` to be 1. In a fresh process the index starts at 0, so the check proves that the handler set it. If the test runs twice in one process, the second run probably starts with 1 already there, because nothing resets it and the deletion most likely keeps that position selected. The expectation would then pass even if the handler selected nothing.

The preferences have a similar problem. `PlayerData` writes its fields through to the store, and the browser keeps its current folder there. After a test that has browsed or set a folder, the store still holds a path under the `browser-` directory, which `TearDown` has just deleted. Any later fixture that does not wipe the store itself would read a folder that is gone.

The simplest cure is one small function that brings the four `GSetting` values back to their start, called from both `SetUp` and `TearDown` where the list is cleared now. The header gives the starting values: the index is 0, the path is empty, and both lists are empty. With a single function, the two ends cannot drift apart when somebody adds another value later.

I considered calling `GSetting::Init` instead, since it sets the session defaults. Its own description rules it out, because it leaves the selection and the catalogue lists as they are, and those are exactly the values that leak here. It would also set unrelated fields that these tests have no business changing.

Saving the old values and restoring them, as the fixture does for the data path, is the other obvious model. The data path has a meaningful earlier value that belongs to the application, so restoring it is right. The song list, however, is already emptied rather than restored, and a restored selection would again point into an empty list. Resetting all four together keeps them consistent with each other and leaves the handling of the list as it is.

Both ends are needed. Resetting only in `TearDown` protects later tests but trusts everything that ran earlier, including other fixtures that set a selection. Resetting only in `SetUp` protects this fixture but still hands its leftovers to the next one. For the same reason `TearDown` also needs `PlayerPrefs::DeleteAll`, placed before the temporary folder is removed.

Clearing `AllFileObject` while the world is still alive should be harmless. The vector holds `engine::Ref` values, not the row objects themselves, so the rows still belong to the world and go away with it. When the selector is destroyed it probably tries to return its rows, and an empty list gives it nothing to do.

The way in can be tested directly. A fixture derived from `FileBrowser` can dirty the session before it calls the base `SetUp`: two songs, `SelectedId` 1, `SelectedPath` "over.mp3" and three empty slots in `AllFileObject`. Under the present lines the song list comes out empty, but the index is still 1, the path is still "over.mp3" and the row list still has three slots. With the reset in place they come out as 0, an empty string and an empty vector. I keep the dirty selection consistent with the dirty list, so nothing that runs in the base set-up meets an index out of range.

The same test should then use the browser once. With `a.mp3` on disk, `Init` and some frames should give one item name and one row, and that row should be a live reference. This ties the reset to the behaviour the fixture exists for, beyond the bare values.

The way out is harder to test, because a check at the end of `TearDown` would only repeat the assignments just above it, with the world still alive. `TearDownTestSuite` is a better place: googletest calls it after the last test of a suite, when that test's fixture object, and with it the world, has been destroyed. It therefore sees what the next suite would see, including anything a destructor might write. Being a static member of `FileBrowser`, it also covers the suites whose fixtures derive from it.

In that hook I also want to confirm that the stored folder is gone. I do not know what `PlayerData::GetCurrentFolderPath` returns for an empty store, so the check should not assume an empty string. It is enough that the result does not contain `browser-`, the prefix of the temporary folder. Under the present lines, a suite whose last test stored a folder under `root` would fail that check.

Finally, the delete test should state its starting point. Asserting that the index is 0 and the path is empty just before the click turns the following check for 1 into evidence about the handler, whatever ran earlier. Every existing expectation stays as it is, and all of this stays inside the test code. I see no case where a test in this file could have relied on the leftovers, since each one sets up its own songs and files.

@@ -5,6 +5,8 @@
  * put files on disk first, then call Init, step some frames, and click rows or popup buttons.
  * Results are read from the selector's items, the global row and song lists, and the files
  * themselves.
+ * The song list, the selection, the row list and the stored preferences all outlive a single test,
+ * so the base fixture clears them before and after each one.
  */
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,26 @@
 void Touch(const fs::path& p, const std::string& bytes = "x") {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Puts the session values that the browser and its popups work on back to what a new process has.
+// They are static, so they do not go away with the world of a test. The selection is an index into
+// the song list and the path found there, so it has to be reset whenever the list is emptied.
+void ResetSession() {
+    GSetting::ListSong.clear();
+    GSetting::SelectedId = 0;
+    GSetting::SelectedPath.clear();
+    GSetting::AllFileObject.clear();
+}
+
+// Checks every value that ResetSession sets. The text says at which moment the check was made, and
+// shows up in the message of a failure.
+void ExpectFreshSession(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(GSetting::ListSong.empty());
+    EXPECT_EQ(GSetting::SelectedId, 0);
+    EXPECT_EQ(GSetting::SelectedPath, "");
+    EXPECT_TRUE(GSetting::AllFileObject.empty());
 }
 
 class FileBrowser : public uitest::UiFixture {
@@ -57,7 +79,8 @@
         // TearDown.
         oldData = engine::Application::persistentDataPath();
         engine::Application::SetPersistentDataPath(data.string());
-        GSetting::ListSong.clear();
+        // Tests of other fixtures may have run before in this process and left their own values.
+        ResetSession();
         world.BeginBuild();
         engine::GameObject::Create("RemoteCfg").AddComponent<RemoteCfg>();
         engine::GameObject::Create("AchievementData").AddComponent<AchievementData>();
@@ -69,10 +92,19 @@
     }
     void TearDown() override {
         engine::LogSinks::ToStderr(true);
-        GSetting::ListSong.clear();
+        ResetSession();
+        // The stored current folder may lie inside the folder that is removed next.
+        engine::PlayerPrefs::DeleteAll();
         fs::remove_all(base);
         engine::Application::SetPersistentDataPath(oldData);
         UiFixture::TearDown();
+    }
+    // Runs after the last test of a suite, when the world of that test is gone too, so it sees
+    // what the next suite in the process would start with. The derived fixtures inherit it.
+    static void TearDownTestSuite() {
+        ExpectFreshSession("after the last test of the suite");
+        EXPECT_EQ(PlayerData::GetCurrentFolderPath().find("browser-"), std::string::npos)
+            << "the stored folder was removed from the disk";
     }
     std::vector<std::string> RowNames() const {
         std::vector<std::string> names;
@@ -152,6 +184,36 @@
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"a.mp3"}));
 }
 
+// Dirties the session before the base set-up runs, the way an earlier test in the same process
+// could leave it.
+class FileBrowserAfterOtherTests : public FileBrowser {
+protected:
+    void SetUp() override {
+        for (const char* path : {"left.mp3", "over.mp3"}) {
+            Song s;
+            s.Path = path;
+            s.Name = path;
+            GSetting::ListSong.push_back(s);
+        }
+        GSetting::SelectedId = 1;
+        GSetting::SelectedPath = "over.mp3";
+        // Empty slots are what remains of rows whose world is gone.
+        GSetting::AllFileObject.resize(3);
+        FileBrowser::SetUp();
+    }
+};
+
+TEST_F(FileBrowserAfterOtherTests, StartsFromAFreshSession) {
+    ExpectFreshSession("after the set-up");
+    Touch(root / "a.mp3");
+    selector->Init();
+    Steps(20);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"a.mp3"}));
+    // One live row, with none of the three old slots beside it.
+    ASSERT_EQ(GSetting::AllFileObject.size(), 1u);
+    EXPECT_TRUE(GSetting::AllFileObject[0]);
+}
+
 class Import : public FileBrowser {
 protected:
     void SetUp() override {
@@ -227,6 +289,10 @@
     // The song row's delete handler selects its song and asks for the popup.
     auto& row = engine::GameObject::Create("row").AddComponent<SongObject>();
     row.songInfor = GSetting::ListSong[1];
+    // Nothing is selected before the click, so the index checked after it can only come from the
+    // handler and not from an earlier run of this test.
+    ASSERT_EQ(GSetting::SelectedId, 0);
+    ASSERT_EQ(GSetting::SelectedPath, "");
     row.BtnDeleteSong_Click();
     EXPECT_EQ(GSetting::SelectedId, 1);
     Steps(5);
